The FrameTally tests build their graph with exactly one tally filter, and each test has one such graph alive at a time. They would not notice a total that leaks between two live filters, or a filter that fails when another tally filter feeds it. The longest stream checked byte for byte has three samples, too few to use up the source's buffers. Please cover filters connected in series, with and without a format block and across restarts, two graphs running at once, and a stream of many samples with shrinking lengths. The existing checks must stay as strict as they are.

TallyGraph holds a single smart pointer named tally, creates one filter for it and connects the source's pin to that filter and the filter to the sink. Its constructor takes only the frames and the withFormat flag, so a test cannot ask for a different layout. Total has no parameter for the same reason: there is only one filter whose total it could read.

That layout leaves a real gap, because a byte count belongs to a filter instance. With one filter in one graph, a total kept in a static variable gives the same number as a total kept in a member. The two only differ when at least two filters are created in the same process, and the present fixture never has two of them alive at once.

The second gap concerns the input side. In the present wiring the upstream peer of a tally filter is always the test source, and the downstream peer is always the copying sink. Two tally filters in a row are an ordinary use of a filter that passes samples through, and they make one instance negotiate its type and allocator with another instance. Nothing exercises that today.

The third gap is the length of the stream. The check on delivered bytes expects three samples, while the frame source asks its allocator for at least 4 buffers. Three samples can therefore pass without any buffer being used twice. A filter that kept a reference to each sample could still deliver all three and report the right total, although it would block a longer stream.

I extend TallyGraph instead of writing a second fixture. The setup of the graph, the clock and the references is the same for one filter and for several, so a copy would only duplicate it. The constructor gets a third parameter, a list of names, and creates one filter per name. Its default is a single name, so the two existing constructions keep compiling and still get one filter between source and sink.

I pass names rather than a count because each filter needs its own name in the graph. A count would force the fixture to build names, and the strings would then have to live long enough in case a filter keeps the pointer. The tests pass string literals, which live for the whole program. The default name is simply Tally. I expect no behaviour to depend on the name a filter gets in the graph, and no check in the lines I touch reads it.

The wiring becomes a loop that walks downstream. The variable out starts as the source's pin; each round connects it to pin 0 of the next filter and then moves it to that filter's pin 1. After the loop, out is connected to the sink. For one filter this makes the same two ConnectDirect calls in the same order as now. For three filters it makes four calls, each checked for S_OK.

I considered parallel branches, with one source feeding several filters that each end in their own sink. That would also put several filters in one graph, but the end of the run would then depend on how the graph combines the completion of several renderers, which is not the concern of these tests. A chain keeps one sink and therefore one completion. Separate totals for unrelated streams are easier to show with two independent graphs.

For the chain I use frames of 300, 0 and 77 bytes and three filters. Each filter must report 0 before the run and 377 after it, and the sink must hold the original bytes. If the three filters shared one total, each would report 3 * 377 = 1131. Under the present lines this case cannot be expressed at all, because the constructor creates one filter and takes no further argument.

The second chain case uses a type without a format block, two filters and three runs. The frames are 100 and 50 bytes, so both totals must be 150, 300 and 450 after the successive runs. The graph is stopped after each run before the totals are read, so the case also shows that stopping does not clear either filter. I do not check the sink's content there, because whether the sink starts a fresh list on restart still has to be checked.

For the two graphs, one streams 100 and 50 bytes and the other a single frame of 7 bytes. Both are started before either is waited for, and the totals must be 150 and 7; a shared counter would give 157 for both. Then only the first graph is stopped and run again, which must give 300 there and leave 7 in the other. The second step matters because it shows that later activity in one graph does not reach a filter that has already finished.

The long stream has 40 frames whose lengths fall from 390 to 0 in steps of 10, which adds up to 7800 bytes. Falling lengths are deliberate: when a buffer is used again, the new frame is shorter than the one it held before, so a stale length would make the total too large. A filter that counted the capacity of the buffer would report at least 40 * 390 = 15600. A filter that never released its samples would run the pool dry, and the wait for completion would fail after its time-out.

Several cases now need the comparison of delivered samples with the source frames, so it moves into a member of the fixture, and the first test uses it as well. That test compares the count with frames.size() instead of the literal 3. The two are equal there, since its frames are the three that the literal counts, and each sample is still compared byte for byte with its index in the message. Starting the graph and waiting for EC_COMPLETE gets a small helper too, which returns false if either step fails, so the callers can use ASSERT_TRUE.

Total takes an index with a default of 0, so existing calls read the first filter, which is the only one in their graphs. I use at for the lookup, so a wrong index throws and fails the test instead of reading past the vector. The comments on the fixture and at the top of the file speak of one tally filter and of members that are all smart pointers, so they have to change with it. The program itself needs no change: all the expected numbers follow from the documented behaviour that samples pass unchanged and a filter's total is the sum of their lengths.

@@ -1,5 +1,6 @@
 // FrameTally in a graph: samples pass unchanged and their lengths add up in a total that
-// survives stop and restart; the module registers and serves the filter.
+// survives stop and restart, separately for each filter of a chain or of another graph; the module
+// registers and serves the filter.
 #include "filters/FrameTally/frame_tally.h"
 #include "filters/testing/copying_sink.h"
 #include "filters/testing/frame_source.h"
@@ -36,30 +37,40 @@
 
 using ftest::CCopyingSink;
 
-// Wires source, tally filter and sink into one graph. The source and sink are raw pointers whose
-// creation references belong to this struct, which is why the destructor releases them by hand;
-// the other members are smart pointers.
+// Wires source, one or more tally filters in a row, and sink into one graph. The source and sink
+// are raw pointers whose creation references belong to this struct, which is why the destructor
+// releases them by hand; the other members release what they hold by themselves.
 struct TallyGraph {
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEventEx> events;
   ftest::CFrameSource* source = ftest::CFrameSource::Create();
   CCopyingSink* sink = CCopyingSink::Create();
-  CComPtr<IBaseFilter> tally;
-
-  TallyGraph(std::vector<ftest::Frame> frames, bool withFormat) {
+  std::vector<CComPtr<IBaseFilter>> tallies;  // the one next to the source comes first
+
+  // Makes one tally filter for each name. The names have to differ, as they share a graph.
+  TallyGraph(std::vector<ftest::Frame> frames, bool withFormat, std::vector<const WCHAR*> names = {u"Tally"}) {
     EXPECT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
     control = CComPtr<IMediaControl>::From(graph.Get());
     events = CComPtr<IMediaEventEx>::From(graph.Get());
-    EXPECT_EQ(pel::CreateFromTemplates(frametally::Templates(), CLSID_FrameTally, nullptr, IBaseFilter::kIid,
-                                       reinterpret_cast<void**>(&tally)),
-              S_OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+      CComPtr<IBaseFilter> tally;
+      EXPECT_EQ(pel::CreateFromTemplates(frametally::Templates(), CLSID_FrameTally, nullptr, IBaseFilter::kIid,
+                                         reinterpret_cast<void**>(&tally)),
+                S_OK)
+          << i;
+      tallies.push_back(std::move(tally));
+    }
     IPin* out = source->AddStream(u"Out", BlobType(withFormat), std::move(frames));
     EXPECT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-    EXPECT_EQ(graph->AddFilter(tally.Get(), u"VELMORA FrameTally Video"), S_OK);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(graph->AddFilter(tallies[i].Get(), names[i]), S_OK) << i;
     EXPECT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(out, testf::PinAt(tally.Get(), 0), nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(testf::PinAt(tally.Get(), 1), sink->In(), nullptr), S_OK);
+    // Connects downstream from the source: out is always the last output pin that is still free.
+    for (auto& tally : tallies) {
+      EXPECT_EQ(graph->ConnectDirect(out, testf::PinAt(tally.Get(), 0), nullptr), S_OK);
+      out = testf::PinAt(tally.Get(), 1);
+    }
+    EXPECT_EQ(graph->ConnectDirect(out, sink->In(), nullptr), S_OK);
     // Without a reference clock nothing waits for its time stamp, so the run ends as soon as the
     // data is through.
     CComPtr<IMediaFilter>::From(graph.Get())->SetSyncSource(nullptr);
@@ -72,8 +83,17 @@
     source->Release();
     sink->Release();
   }
-  LONGLONG Total() {
-    CComPtr<IFrameTally> t = CComPtr<IFrameTally>::From(tally.Get());
+  // Starts the graph and waits for the end of the stream; false when either fails.
+  bool RunToEnd() { return SUCCEEDED(control->Run()) && ftest::WaitEvent(events.Get(), EC_COMPLETE); }
+  // The sink must have received exactly these frames: as many, as long and with the same bytes.
+  void ExpectDelivered(const std::vector<ftest::Frame>& frames) {
+    const auto taken = sink->Taken();
+    ASSERT_EQ(taken.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(taken[i], frames[i].data) << i;
+  }
+  // The total of one filter, counted from the source.
+  LONGLONG Total(size_t filter = 0) {
+    CComPtr<IFrameTally> t = CComPtr<IFrameTally>::From(tallies.at(filter).Get());
     // No test can reach a total of -1, so a call that leaves the variable untouched is noticed.
     LONGLONG n = -1;
     EXPECT_EQ(t->GetByteCount(&n), S_OK);
@@ -93,9 +113,7 @@
   ASSERT_TRUE(ftest::WaitEvent(g.events.Get(), EC_COMPLETE));
   EXPECT_EQ(g.Total(), 3048);
   // Downstream: the same lengths and the same bytes.
-  const auto taken = g.sink->Taken();
-  ASSERT_EQ(taken.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i], frames[i].data) << i;
+  g.ExpectDelivered(frames);
 }
 
 TEST(FrameTally, TotalGrowsAcrossStopAndRestartAndAnyTypeConnects) {
@@ -110,6 +128,59 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   ASSERT_TRUE(ftest::WaitEvent(g.events.Get(), EC_COMPLETE));
   EXPECT_EQ(g.Total(), 300) << "the total is never reset";
+}
+
+TEST(FrameTally, ChainedFiltersEachCountTheWholeStream) {
+  std::vector<ftest::Frame> frames{{Pattern(300, 5), 0, 1}, {Pattern(0, 6), 1, 2}, {Pattern(77, 7), 2, 3}};
+  TallyGraph g(frames, /*withFormat=*/true, {u"First", u"Second", u"Third"});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.Total(i), 0) << i;
+  ASSERT_TRUE(g.RunToEnd());
+  // 300 + 0 + 77 = 377 in every filter; one total shared by the three would reach 1131.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.Total(i), 377) << i;
+  g.ExpectDelivered(frames);
+}
+
+TEST(FrameTally, ChainedTotalsGrowTogetherAcrossRestarts) {
+  std::vector<ftest::Frame> frames{{Pattern(100, 9), 0, 1}, {Pattern(50, 4), 1, 2}};
+  TallyGraph g(frames, /*withFormat=*/false, {u"First", u"Second"});
+  // Each run adds 100 + 50 to both filters, and the stop in between takes nothing away.
+  for (LONGLONG run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(g.RunToEnd()) << run;
+    ASSERT_EQ(g.control->Stop(), S_OK) << run;
+    EXPECT_EQ(g.Total(0), 150 * run);
+    EXPECT_EQ(g.Total(1), 150 * run);
+  }
+}
+
+TEST(FrameTally, GraphsRunningAtOnceKeepSeparateTotals) {
+  std::vector<ftest::Frame> longer{{Pattern(100, 9), 0, 1}, {Pattern(50, 4), 1, 2}};
+  std::vector<ftest::Frame> shorter{{Pattern(7, 2), 0, 1}};
+  TallyGraph a(longer, true);
+  TallyGraph b(shorter, true);
+  // Both are started before either is waited for.
+  ASSERT_TRUE(SUCCEEDED(a.control->Run()));
+  ASSERT_TRUE(SUCCEEDED(b.control->Run()));
+  ASSERT_TRUE(ftest::WaitEvent(a.events.Get(), EC_COMPLETE));
+  ASSERT_TRUE(ftest::WaitEvent(b.events.Get(), EC_COMPLETE));
+  EXPECT_EQ(a.Total(), 150);
+  EXPECT_EQ(b.Total(), 7);
+  // Another run of the first graph leaves the second one's total alone.
+  ASSERT_EQ(a.control->Stop(), S_OK);
+  ASSERT_TRUE(a.RunToEnd());
+  EXPECT_EQ(a.Total(), 300);
+  EXPECT_EQ(b.Total(), 7);
+}
+
+TEST(FrameTally, LongStreamOfShrinkingSamplesIsCountedExactly) {
+  // Far more samples than the source asks buffers for, so buffers come round again. Each frame is
+  // shorter than those before it, so a length left over from an earlier use would show.
+  std::vector<ftest::Frame> frames;
+  for (int i = 0; i < 40; ++i) frames.push_back({Pattern(390 - 10 * i, static_cast<BYTE>(i)), i, i + 1});
+  TallyGraph g(frames, true);
+  ASSERT_TRUE(g.RunToEnd());
+  // 390 + 380 + ... + 10 + 0 = 7800.
+  EXPECT_EQ(g.Total(), 7800);
+  g.ExpectDelivered(frames);
 }
 
 TEST(FrameTally, InterfacesAnswerAsDocumented) {
